When the processor answers the EOT with "Failed" instead of an ACK, TransmitEOT discards that text as noise and keeps repeating the EOT until its tries run out. WaitForXmodemResult has the same blind spot: "Failed", or a port error, does not end its wait, so the user sits out the full time-out for a known result. Both should report failure as soon as the processor says "Failed", even if the word arrives in pieces. The result wait should also end at once on a port error, unless a verdict has already been read. Whichever verdict comes first counts.

The end of a transfer has two waits, and both look only for good news. TransmitEOT calls waitForByte for an ACK and accepts a NAK as a request to repeat the EOT. WaitForXmodemResult collects text and searches it for cmd::TransferFinished. The processor's vocabulary also has cmd::TransferFailed, the word "Failed", and neither wait knows it.

In waitForByte the cause is the test that skips a byte. Any byte that is neither `wanted` nor, with nakToo set, a NAK reaches `continue` and is gone. That is right for stray line ends, but it also discards a complete "Failed". TransmitEOT then cannot tell a processor that has given up from one that is silent, so it sends the EOT again. The header allows up to 10 EOTs with a 10 s ACK wait each, so a failure announced in the first moment can take about 100 s to be reported.

In WaitForXmodemResult the result is already false when "Failed" arrives, but only because "Finished" never comes. The text sits in `collected` until the countdown of kVerdictTenths, 30 tenths, runs out. A port error has the same effect, because the function never asks port.hasError(). The comment on waitForByte already states the better rule: bytes that were read count first, and then a port error ends the wait. The verdict wait should follow that rule.

Take an EOT answered with "\r\nFlash Program Failed\r\n>" and no ACK. Today every one of those bytes is dropped, the wait expires, and the EOT is repeated until the tries are used up. With the new behaviour the wait ends on the "d" of "Failed", TransmitEOT returns false after a single EOT, and "\r\n>" stays on the line. If an ACK comes first and the same text follows, the ACK still wins and the text is given back for the verdict wait. That wait then returns false as soon as it reads the word, instead of after 3 s.

I want the recognition inside waitForByte rather than in a second loop written for the EOT. That function already owns the countdown, the cancel handling and the rule about giving back what follows, and a copy would have to repeat all of it. What it lacks is a way to say which refusals matter to a caller. A second bool beside nakToo would make the calls hard to read, so I replace the flag with a small enum, Refusal, whose values are Ignored, Nak and NakOrFailed. Reply gains Failed, so that TransmitEOT can tell a final refusal from a NAK or a time-out.

Only TransmitEOT asks for NakOrFailed. WaitForNak and WaitForAck pass Ignored, which is what false means today, and the packet wait passes Nak, which is what true means today. I leave the packet wait alone on purpose. Its rule is that a NAK sends the packet again, and a verdict on the whole transfer belongs after the EOT. The start NAK wait must not react to the word either, since text left over from an earlier command may precede that NAK.

The word can arrive in pieces, because a read returns whatever the adapter has delivered so far. Searching each read by itself would miss "Fai" followed by "led". I therefore keep the dropped bytes of the current wait in a QByteArray and compare its end with "Failed" after each byte. This also gives the exact position where the word ends, so in.mid(i + 1) is what goes back to the port. The buffer is filled only under NakOrFailed, and it lives for one wait at 9600 baud, so its size is not a concern.

Order within one read matters. Bytes are still examined from left to right, so an ACK before "Failed" yields Reply::Wanted exactly as now, and a NAK before it still repeats the EOT. If "Failed" comes before an ACK, the wait now ends with a failure. Today that ACK is accepted and the text before it is lost, so a caller that passes waitForVerdict as false could be told that the transfer succeeded. The firmware upload passes false there, so this is a difference such a caller can notice, and it is the correct one.

The verdict wait needs the same notion of order. Once "Failed" can end it, a reply holding both words must not depend on how the reads were split. I look up both positions in `collected` and let the earlier one decide. For "Failed\r\nFinished" the present code finds "Finished" and returns true, while the new code returns false whether the words come together or separately. "Finished\r\n>" still gives true and still leaves "\r\n>" for the next command's drain.

The port error check goes after that search. If the device disappears while "Finished" is already in the input, the read at the top of the pass collects it and the result is still true. If no verdict is there, the error ends the wait at once with false. I keep the rest of the loop in its present order, so this does not alter how a cancel request or the end of the countdown is treated.

The public signatures stay as they are, and the header's descriptions remain true: TransmitEOT still sends up to 10 EOTs, and WaitForXmodemResult is still true only when "Finished" arrives within 3 s. A transfer that was going to fail at this point now fails sooner. The comments on waitForByte and on the EOT retry have to describe the new ending, because the first one names nakToo.

Tests should pin down that an EOT answered with "Failed" is written exactly once and returns false, both when the word comes whole and when it is split between two reads. For the verdict wait I would check "Failed" and a port error against the test clock, so that a return after 3 s does not pass, and check that "Finished" read together with a port error still succeeds. One case should confirm that the text after "Failed" can still be read from the line. A silent receiver should still get all of its EOTs.

@@ -21,24 +21,40 @@
 constexpr int kVerdictTenths = 30;
 constexpr int kPrepareDelayMs = 5; // a packet is 137.5 ms on the line at 9600 baud
 
-enum class Reply { Wanted, Nak, None };
+enum class Reply { Wanted, Nak, Failed, None };
+
+// What ends a wait besides the byte it waits for: nothing else, a NAK (the receiver refused
+// what was sent), or a NAK and the processor's text "Failed" (it gave up the transfer).
+enum class Refusal { Ignored, Nak, NakOrFailed };
 
 // Waits for `wanted` and takes the bytes up to and including it; what follows stays on the
 // line for the next wait (the processor's "Finished" may come in the same read as the ACK of
-// the EOT). Other bytes before it are dropped. With nakToo a NAK ends the wait as well: the
-// receiver refused the packet. onArrival runs the moment the byte is seen, before anything
+// the EOT). Other bytes before it are dropped. A NAK or the text "Failed" ends the wait as
+// well where `refusal` says so; the text may come in pieces, and what follows it stays on the
+// line too. onArrival runs the moment the wanted byte is seen, before anything
 // else: the sender puts its next packet on the line there. Bytes already read count before a
 // port error does, so an ACK that came in with a hang-up is still seen.
-Reply waitForByte(SerialLine &port, char wanted, bool nakToo, const std::function<void()> &onArrival = {})
-{
+Reply waitForByte(SerialLine &port, char wanted, Refusal refusal, const std::function<void()> &onArrival = {})
+{
+    const QByteArray failed = cmd::TransferFailed.toLatin1();
+    QByteArray dropped; // the bytes passed over so far; kept only where "Failed" counts
     TenthsTimer timer;
     timer.StartTimeout(wanted == kNAK ? kNakWaitTenths : kAckWaitTenths);
     for (;;) {
         if (port.bytesWaitingIn() > 0) {
             const QByteArray in = port.readAll();
             for (qsizetype i = 0; i < in.size(); ++i) {
-                if (in[i] != wanted && !(nakToo && in[i] == kNAK))
-                    continue;
+                if (in[i] != wanted && !(refusal != Refusal::Ignored && in[i] == kNAK)) {
+                    if (refusal != Refusal::NakOrFailed)
+                        continue;
+                    dropped += in[i];
+                    if (!dropped.endsWith(failed))
+                        continue;
+                    // The line end and prompt after it belong to the next command's drain.
+                    port.unread(in.mid(i + 1));
+                    timer.StopTimeout();
+                    return Reply::Failed;
+                }
                 // A burst of start NAKs is one request: take them all.
                 qsizetype end = i + 1;
                 if (wanted == kNAK)
@@ -131,7 +147,7 @@
         DebugAssist(QStringLiteral("WaitForAck"));
         // A NAK is the receiver's refusal of this packet (a bad block on the line): the packet
         // goes out again at once, as any XMODEM receiver expects, within the same ten tries.
-        const Reply r = waitForByte(port, kACK, true, [&] {
+        const Reply r = waitForByte(port, kACK, Refusal::Nak, [&] {
             prepareOnce();
             if (next && !next->bytes.isEmpty() && !IsCancelRequested()) {
                 writeFresh(port, next->bytes);
@@ -167,13 +183,13 @@
 bool WaitForNak(SerialLine &port)
 {
     DebugAssist(QStringLiteral("WaitForNak"));
-    return waitForByte(port, kNAK, false) == Reply::Wanted;
+    return waitForByte(port, kNAK, Refusal::Ignored) == Reply::Wanted;
 }
 
 bool WaitForAck(SerialLine &port)
 {
     DebugAssist(QStringLiteral("WaitForAck"));
-    return waitForByte(port, kACK, false) == Reply::Wanted;
+    return waitForByte(port, kACK, Refusal::Ignored) == Reply::Wanted;
 }
 
 bool TransmitXmodemPacket(SerialLine &port, const QByteArray &block, int32_t packetNumber)
@@ -188,10 +204,14 @@
         writeFresh(port, QByteArray(1, kEOT));
         if (port.hasError())
             return false;
-        // A NAK of the EOT asks for it again: at once.
+        // A NAK of the EOT asks for it again: at once. "Failed" is the processor's verdict on
+        // the whole transfer: another EOT cannot change it, so none is sent.
         DebugAssist(QStringLiteral("WaitForAck"));
-        if (waitForByte(port, kACK, true) == Reply::Wanted)
+        const Reply r = waitForByte(port, kACK, Refusal::NakOrFailed);
+        if (r == Reply::Wanted)
             return true;
+        if (r == Reply::Failed)
+            return false;
     }
     return false;
 }
@@ -212,11 +232,23 @@
         if (port.bytesWaitingIn() > 0)
             collected += port.readAll();
         const QByteArray finished = cmd::TransferFinished.toLatin1();
-        if (const qsizetype at = collected.indexOf(finished); at >= 0) {
+        const QByteArray failed = cmd::TransferFailed.toLatin1();
+        const qsizetype finishedAt = collected.indexOf(finished);
+        const qsizetype failedAt = collected.indexOf(failed);
+        if (finishedAt >= 0 || failedAt >= 0) {
+            // The word that came first is the verdict, however the reads were split.
+            const bool succeeded = finishedAt >= 0 && (failedAt < 0 || finishedAt < failedAt);
+            const qsizetype end = succeeded ? finishedAt + finished.size() : failedAt + failed.size();
             // The line end and prompt after it belong to the next command's drain.
-            port.unread(collected.mid(at + finished.size()));
-            timer.StopTimeout();
-            return true;
+            port.unread(collected.mid(end));
+            timer.StopTimeout();
+            return succeeded;
+        }
+        // A port error cannot be followed by a verdict: give up at once. It is looked at only
+        // after the text, so a verdict that came in with a hang-up is still seen.
+        if (port.hasError()) {
+            timer.StopTimeout();
+            return false;
         }
         timer.pumpOnce();
     }
